When the driver refuses to allocate a statement because the connection is gone or the database is busy, the session only reports the failure and neither pauses nor reconnects. A failed allocation should start the same pause, and reconnect if needed, as a failed execution does, so the session can recover.

A statement that finds the database unavailable is meant to pause the session, and a lost connection is meant to be made again after that pause. allocStatement takes part in this only through databaseReady, before it asks the driver for a handle. When no statement handle results, it skips the timeout attribute and returns false, because m_stmt is null. Nothing looks at why the driver refused. Calling checkUnavailable there would not help today either, because its first test returns at once when m_stmt is null. A session whose driver refuses allocation on a dead connection therefore keeps that connection and probably fails the same way on the next statement.

The reason for the failure does exist, but on another handle. When SQLAllocHandle fails for a statement, ODBC puts the diagnostic record on the input handle, which is the connection. I therefore let checkUnavailable read the record from m_stmt when there is one and from m_dbc otherwise, and I call it from the failing branch of allocStatement. The alternative is to treat every failed allocation as a lost connection. That would drop a healthy connection over something like a driver's limit on open statements, so I prefer to let the existing classification decide from the SQLSTATE and the native error.

Take an allocation that returns SQL_ERROR with 08S01 on the connection. Under the present lines allocStatement returns false and the record is never read. Under the new lines checkUnavailable reads 08S01 from m_dbc, which the classification is documented to treat as a lost connection, so a pause should start (1 s for the first one) and a reconnect should follow. With HY014, the limit on handles, the record is read as well, but it should probably not count as an outage, so the session carries on. In both cases allocStatement still returns false.

A return code other than SQL_ERROR, such as SQL_INVALID_HANDLE, is still ignored, and so is a record that cannot be read. When a statement exists, its own record is still the one used. A test needs a driver stand-in that refuses SQLAllocHandle for a statement. It should pin down that 08S01 on the connection ends in a pause and a later reconnect, that HY014 leaves the session connected and unpaused, and that a failed execution is still judged by the statement's record.

@@ -182,6 +182,10 @@
     if (m_stmt != nullptr) {
         // A driver without statement timeouts is no reason to fail.
         SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(StatementTimeoutSeconds), 0);
+    } else {
+        // A refused allocation can be the first sign of an outage. May pause the session and, for
+        // a lost connection, release it.
+        checkUnavailable();
     }
     return m_stmt != nullptr;
 }
@@ -398,17 +402,20 @@
 
 void COdbcSession::checkUnavailable()
 {
-    // Looks only at SQL_ERROR on an existing statement, and only at its first diagnostic record.
-    // If that record cannot be read, nothing happens.
-    if (m_rc != SQL_ERROR || m_stmt == nullptr) {
+    // Looks only at SQL_ERROR, and only at the first diagnostic record. If that record cannot be
+    // read, nothing happens.
+    if (m_rc != SQL_ERROR) {
         return;
     }
+    // A failed allocation leaves no statement: ODBC keeps its record on the connection.
+    const bool onStatement = m_stmt != nullptr;
+    const SQLSMALLINT handleType = onStatement ? SQL_HANDLE_STMT : SQL_HANDLE_DBC;
+    const SQLHANDLE handle = onStatement ? m_stmt : m_dbc;
     SQLCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
     SQLCHAR message[512] = {};
     SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(m_stmt), 1, state, &nativeError, message,
-                                 sizeof message, &length))) {
+    if (!Succeeded(SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message, &length))) {
         return;
     }
     const auto text = [](const SQLCHAR* bytes) { return reinterpret_cast<const char*>(bytes); };
